The sample form compresses at level 9 in every run, so it cannot show or try what the control does at the other levels, although both compression calls take a level. Please let the user pick a level from 1 to 9 in the form, and also start the program with one as /level:N, in upper or lower case like /bzip3. Level 9 stays the default. The line in the event list that announces a compression should also state the level used. If N is anything other than one digit from 1 to 9, the program should say so and exit with status 1.

The need comes from one line in the compression step: `LONG level = 9;`. Its address goes to `CompressBzip3` and to `Compress`, so the control already accepts a level in both formats, and the form simply never offers another value. A sample exists to show what its control can do, and here one parameter of its two main calls stays fixed. Someone who wants to weigh speed against size at level 1 has to change the source and rebuild.

The form already has a good model for such a setting in the Bzip3 format. A switch on the command line gives the start value, the constructor stores it, a child window shows it, and the compression step reads the child window back before it starts. I follow the same path for the level: an `int` constructor parameter, a member `level_`, a control in the form and a read next to the one for `bzip3_`. A switch alone would be shorter, but then each new level would need a restart of the program, which is awkward in a form made for repeated round trips.

For the child window I choose a drop-down list over an edit field. A `CBS_DROPDOWNLIST` box accepts no typed text, so with nine items and one of them selected at creation, the form cannot hold an invalid level. An edit field would need its own parsing and its own error message on every start. The list is not sorted by style and the items go in from 1 to 9, so item 0 is level 1 and the conversion in both directions is an offset of `level_min`.

The layout has room for it. The Cancel button starts at x 188 and is 80 pixels wide, so it ends at 268, while About starts at 420 in the same row. A label at 296 and a list from 336 to 396 fit between them. If I create them between Cancel and About, the tab order also follows the row from left to right. The height of 200 pixels passed for the list covers its opened part, while the closed box takes only about one text line, so it should not reach the progress bar below.

The new child gets its own id, `id_level`, at the end of the enumeration, so the existing ids keep their values. The list sends its notifications to the form as `WM_COMMAND` like any other child. The command handler probably ignores ids that it does not know, as it has to do for the check box already, and no action is needed when the selection changes, because the value is read when a compression starts.

Reading the level at that moment matters. If the lambda asked the list itself, the log line and the call could in principle use different values. With `level_` set once beside `bzip3_`, the log line and the compression agree, and a new selection during a running job waits for the next round trip. The restore probably needs no level, since the packed data should carry what decompression requires, so I leave that step alone. The lambda still copies `level_` into a local `LONG`, because the interface takes a pointer and the control should not get one to the form's own member.

The log line changes its text, and that is intended. Today it reads "Compress (bzip2) to " followed by the output name. With the new lines it reads "Compress (bzip2, level 3) to " and the name when 3 is selected, and the Bzip3 variant follows the same pattern. Without the level in that line, two runs with different settings would look the same in the event list.

The command line needs more care, because the current loop treats every argument except /bzip3 as a file name and lets the last one win. With `a.txt /level:3`, the present code first stores the full path of `a.txt` and then overwrites it with the result of `full_path` for `/level:3`, so the real file is lost. The new loop recognises the switch before it falls back to a file name, so the same arguments give `a.txt` as the file and 3 as the level. With no switch, `level` keeps its start value `level_max`, which is 9, and the call gets what it gets today.

To recognise the switch I compare the first seven characters of the argument with `/level:` through `lstrcmpiW`, the function that already handles /bzip3, so `/LEVEL:3` works as well. `substr` accepts an argument shorter than seven characters, so a short file name such as `a` is compared as it is and does not match.

A bad value needs a decision. Falling back to 9 would hide a typing error, and passing the argument on as a file name would produce a confusing failure later. I prefer to stop with a message box and return 1, the status that `WinMain` already returns when `OleInitialize` fails. `level_from` requires exactly one character after the prefix. `/level:12` has nine characters instead of eight and gives 0, `/level:0` has the right length but lies below `level_min`, and `/level:` has no digit at all. As 0 is not a valid level, it can serve as the mark for a bad one, and the check comes after `LocalFree(argv)`, so the argument array is released on that path too.

If the switch appears twice, the last one counts, as it does for file names. I extend the comment above the loop so that it states this for both. The usage text at the top also gains the switch and its default.

A manual check should pin down a few cases. A start without switches must show 9 in the list and log level 9. `/level:1` with a file must show 1, log it and still end with an identical restored file, in both formats. I have not confirmed how the control treats levels below 9 in the Bzip3 format, so that combination deserves a real run. Finally, `/level:0`, `/level:12` and `/level:x` must each show the message and end with status 1 before the form appears.

@@ -3,7 +3,10 @@
 // restores it, and lists every ErrorCode and Finished event of the control,
 // with the bar following the Progress event.
 //
-//   kelbzip2_sample.exe [/bzip3] [FILE]
+//   kelbzip2_sample.exe [/bzip3] [/level:N] [FILE]
+//
+// N is the compression level, one digit from 1 to 9, and 9 without the
+// switch. The form starts with it and offers the other levels in a list.
 //
 // With FILE the round trip starts at once; "Choose file..." picks another
 // through the control's OpenFile. The results go beside the file: FILE.bz2
@@ -56,7 +59,30 @@
     id_cancel,
     id_about,
     id_bzip3,
+    id_level,
 };
+
+// The compression levels that the form offers.
+const int level_min = 1;
+const int level_max = 9;
+
+const std::wstring level_switch = L"/level:";
+
+// Only the start of the argument is compared, without regard to case, as for /bzip3.
+bool is_level_switch(const std::wstring& argument)
+{
+    return lstrcmpiW(argument.substr(0, level_switch.size()).c_str(), level_switch.c_str()) == 0;
+}
+
+// The level that a level switch names. Anything but one digit from level_min to level_max after
+// the colon gives 0, which is no valid level.
+int level_from(const std::wstring& argument)
+{
+    if (argument.size() != level_switch.size() + 1)
+        return 0;
+    int level = argument.back() - L'0';
+    return level >= level_min && level <= level_max ? level : 0;
+}
 
 const wchar_t window_class[] = L"KELBzip2SampleForm";
 const wchar_t window_title[] = L"KELBzip2 sample";
@@ -234,7 +260,7 @@
 // methods.
 class sample_form : private event_handler {
 public:
-    sample_form(std::wstring file, bool bzip3) : file_(std::move(file)), bzip3_(bzip3) {}
+    sample_form(std::wstring file, bool bzip3, int level) : file_(std::move(file)), bzip3_(bzip3), level_(level) {}
 
     bool create(HINSTANCE instance, int show)
     {
@@ -307,6 +333,13 @@
         add(L"BUTTON", L"Pause", BS_PUSHBUTTON | WS_TABSTOP, 12, 74, 80, 26, id_pause);
         add(L"BUTTON", L"Resume", BS_PUSHBUTTON | WS_TABSTOP, 100, 74, 80, 26, id_resume);
         add(L"BUTTON", L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, 188, 74, 80, 26, id_cancel);
+        add(L"STATIC", L"Level:", SS_LEFT, 296, 79, 36, 16);
+        // The height of 200 pixels includes the opened list; the closed box is one line high.
+        level_box_ = add(L"COMBOBOX", L"", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 336, 76, 60, 200, id_level);
+        for (int level = level_min; level <= level_max; ++level)
+            SendMessageW(level_box_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(std::to_wstring(level).c_str()));
+        // The list starts from the /level switch, and start() reads it back.
+        SendMessageW(level_box_, CB_SETCURSEL, level_ - level_min, 0);
         add(L"BUTTON", L"About", BS_PUSHBUTTON | WS_TABSTOP, 420, 74, 80, 26, id_about);
         status_ = add(L"STATIC", L"Idle", SS_LEFT, 12, 144, 488, 16);
         add(L"STATIC", L"Events:", SS_LEFT, 12, 166, 100, 16);
@@ -415,13 +448,17 @@
         // Read once per round trip, so toggling the box during a job does not change the format of
         // the restore that follows.
         bzip3_ = SendMessageW(bzip3_box_, BM_GETCHECK, 0, 0) == BST_CHECKED;
+        // Item 0 of the list is level_min. The level is read here too, so the logged level is the
+        // one that the control gets.
+        level_ = level_min + static_cast<int>(SendMessageW(level_box_, CB_GETCURSEL, 0, 0));
         SendMessageW(events_, LB_RESETCONTENT, 0, 0);
-        log(std::wstring(bzip3_ ? L"Compress (Bzip3) to " : L"Compress (bzip2) to ") + packed_name());
+        log(std::wstring(bzip3_ ? L"Compress (Bzip3, level " : L"Compress (bzip2, level ") +
+            std::to_wstring(level_) + L") to " + packed_name());
         // The lambda captures by reference, which holds because run_job calls it at once.
         run_job(stage::compressing, [&](VARIANT* result) {
             bstr in(file_), out(packed_name());
-            // Always level 9, passed by pointer as the interface takes it.
-            LONG level = 9;
+            // A copy of the level, passed by pointer as the interface takes it.
+            LONG level = level_;
             return bzip3_ ? zip_->CompressBzip3(in, out, &level, result) : zip_->Compress(in, out, &level, result);
         });
     }
@@ -572,7 +609,9 @@
 
     std::wstring file_;
     bool bzip3_;
-    HWND window_ = nullptr, file_label_ = nullptr, bzip3_box_ = nullptr, status_ = nullptr, events_ = nullptr;
+    int level_;
+    HWND window_ = nullptr, file_label_ = nullptr, bzip3_box_ = nullptr, level_box_ = nullptr;
+    HWND status_ = nullptr, events_ = nullptr;
     com_ptr<_KELBzip2> zip_;
     com_ptr<_ProgBar> bar_;
     control_events sink_{*this};
@@ -600,14 +639,22 @@
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     std::wstring file;
     bool bzip3 = false;
-    // argv[0] is the program; when several names are given, the last one wins.
+    int level = level_max;
+    // argv[0] is the program; when several names or levels are given, the last one wins.
     for (int i = 1; argv && i < argc; ++i) {
         if (lstrcmpiW(argv[i], L"/bzip3") == 0)
             bzip3 = true;
+        else if (is_level_switch(argv[i]))
+            level = level_from(argv[i]);
         else
             file = full_path(argv[i]);
     }
     LocalFree(argv);
+    if (level == 0) {
+        MessageBoxW(nullptr, L"The level after /level: must be one digit from 1 to 9.", window_title,
+                    MB_OK | MB_ICONERROR);
+        return 1;
+    }
 
     // The controls are apartment-threaded: they live on this thread.
     if (FAILED(OleInitialize(nullptr)))
@@ -615,7 +662,7 @@
     int status = 1;
     {
         // In its own block, so the form is destroyed before OleUninitialize.
-        sample_form form(file, bzip3);
+        sample_form form(file, bzip3, level);
         if (form.create(instance, show)) {
             MSG msg;
             while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
